The rule for using a printer's own list or the built-in table is written out twice when capabilities are read: once for papers, and once for trays and media types. The copies can drift apart, and then an empty or unusable list would be handled differently depending on the option. Keep that rule in one place, with the capabilities reported for any printer unchanged.

ReadPrinterCapabilities and AddItems go through the same steps. Each one zeroes a WCHAR buffer of MAX_LIST_TEXT, calls MISC_GetPrinterDataString, runs a parser only if text[0] is set, and selects the parsed rows if count is above 0, otherwise the built-in table. Each also allocates one entry more than the list maximum, so that the loop over the rows meets a zero code after a full list. Only AddItems explains that extra entry, while the paper code relies on it silently. A change to the fallback rule therefore has to be made twice, and nothing forces the two copies to agree.

The real differences are small. The row type is PaperEntry in one case and ItemEntry in the other, and MISC_FillPaperFromINF takes the built-in table as a third argument, which the fill parameter of AddItems does not have. What happens to the rows afterwards does differ: the paper loop collects duplex flags and treats the custom row specially, while the item loop only pushes choices. So I want to share the step that yields the rows and leave both loops as they are. Stretching AddItems to cover papers would drag the flag handling into a function that trays and media types do not need it in.

A function template over the row type, ListRows, fits this. It returns a pointer to the first row, either in a vector that the caller owns or in the built-in table. Returning a vector by value would mean copying the built-in table, and its length would first have to be passed in or found by scanning for the zero code. The price of a pointer is a lifetime rule: the vector must outlive the rows. Both callers meet it by declaring the vector in the same scope as their loop, and the comment on ListRows states the rule. For papers, a small lambda passes g_PaperList on to MISC_FillPaperFromINF.

Two inputs show that the results hold. If DriverPaperFormat is empty, the present code skips the parser, count is 0 and rows is g_PaperList; ListRows takes the same path and returns its table argument, which is g_PaperList. If the text fills the list, MAX_PAPER_LIST is 18, so the present array has 19 zeroed entries. The vector is assigned 19 value-initialized entries, which are also all zero, so the loop still stops at the last one. A text that is present but gives a count of 0 falls back to the table in both versions.

The signature of AddItems stays as it is, so its calls need no change, and the signature of ReadPrinterCapabilities, which the command-line tool and the print host call, does not change either. Tests should pin down the fallback for papers and for one item list, each with a missing text and with a text that gives no rows. A paper list of exactly 18 rows is worth a case too, because it depends on the extra zero entry.

@@ -24,15 +24,25 @@
   return text ? ChoiceName(text) : std::to_string(code);
 }
 
+// The rows of one list: parsed from the printer data text named value, or the built-in table when
+// that text is empty or gives no rows. Either way a row with a zero code ends them. Parsed rows are
+// kept in list, which must outlive the returned pointer.
+template <typename Entry, typename Fill>
+const Entry* ListRows(HANDLE printer, const char16_t* value, Fill fill, const Entry* table, int max,
+                      std::vector<Entry>* list) {
+  WCHAR text[MAX_LIST_TEXT] = {};
+  MISC_GetPrinterDataString(printer, value, text, sizeof text);
+  // One entry more than max, all zero, so that the caller's loop still meets a zero code after a
+  // full list.
+  list->assign(static_cast<size_t>(max) + 1, Entry{});
+  int count = text[0] ? fill(text, list->data()) : 0;
+  return count > 0 ? list->data() : table;
+}
+
 void AddItems(HANDLE printer, const char16_t* value, int (*fill)(LPCWSTR, ItemEntry*), const ItemEntry* table,
               int max, std::vector<Choice>* out) {
-  WCHAR text[MAX_LIST_TEXT] = {};
-  MISC_GetPrinterDataString(printer, value, text, sizeof text);
-  // One entry more than max, all zero, so that the loop below still meets a zero Code after a full
-  // list.
-  std::vector<ItemEntry> list(static_cast<size_t>(max) + 1);
-  int count = text[0] ? fill(text, list.data()) : 0;
-  const ItemEntry* rows = count > 0 ? list.data() : table;
+  std::vector<ItemEntry> list;
+  const ItemEntry* rows = ListRows(printer, value, fill, table, max, &list);
   for (int i = 0; rows[i].Code != 0; ++i) out->push_back({NameOf(rows[i].NameId, rows[i].Code), rows[i].Code});
 }
 
@@ -64,11 +74,11 @@
 
 PrinterCapabilities ReadPrinterCapabilities(HANDLE printer) {
   PrinterCapabilities caps;
-  WCHAR text[MAX_LIST_TEXT] = {};
-  MISC_GetPrinterDataString(printer, u"DriverPaperFormat", text, sizeof text);
-  PaperEntry papers[MAX_PAPER_LIST + 1] = {};
-  int count = text[0] ? MISC_FillPaperFromINF(text, papers, g_PaperList) : 0;
-  const PaperEntry* rows = count > 0 ? papers : g_PaperList;
+  // The paper parser also wants the built-in table, which ListRows does not pass to it.
+  auto fillPapers = [](LPCWSTR text, PaperEntry* list) { return MISC_FillPaperFromINF(text, list, g_PaperList); };
+  std::vector<PaperEntry> papers;
+  const PaperEntry* rows =
+      ListRows(printer, u"DriverPaperFormat", fillPapers, g_PaperList, MAX_PAPER_LIST, &papers);
   bool custom = false;
   for (int i = 0; rows[i].PaperCode != 0; ++i) {
     const PaperEntry& p = rows[i];
